Trace levels can be switched only by code that calls TraceManager, so turning one on in a built program, or catching lines traced by static objects before main(), needs a rebuild. Let whoever starts the process choose through an environment variable, ORV_TRACE_LEVELS. It holds level names separated by commas, with a leading "-" for off. The word "all" stands for the levels that are not named, except "main", which follows its own name only. Blanks around names and empty entries are ignored. Later calls to switchLevel() still win, and without the variable nothing changes.

TraceManager already has the mechanism for switching a level that does not exist yet. switchLevel() stores what was asked in _wishes, and add() looks up the name of a new level there and calls setOn() with the stored value. What is missing is a way to store a wish from outside the program. getInstance() creates the manager with a plain new, so _wishes starts empty and stays so until some code calls switchLevel().

That matters most for early traces. A TraceLevel is meant to be a static object, and its constructor registers it through getInstance().add(), which for many levels happens before main(). By the time main() can call switchLevel(), whatever static initialization wanted to trace has already been skipped. The first call of getInstance() comes before any level can be added, so it is the one place where a wish is certain to arrive in time.

I therefore read ORV_TRACE_LEVELS inside the initializer of the static manager pointer. The initializer becomes a lambda that makes the manager, applies the variable to it and only then returns it. The lambda sits inside a member function, so it may still use the private constructor. C++ guarantees that other threads calling getInstance() wait until the initialization is finished, so no thread can register a level against a half-filled _wishes.

For named entries I call switchLevel() on the new manager and do not write to _wishes by another route. It already stores the wish whether or not a level has the name, and its result is of no interest here, because no level is present yet. One condition follows: switchLevel() now runs while the static pointer is still being initialized, so it must not call getInstance(), directly or through TraceLevel::getMain(). It does neither today, and I say so in a comment there, because a later change could easily break it and the result would be a recursive static initialization.

The word "all" needs something that _wishes cannot express, since that map is keyed by exact name. I could store a special key in it, but then switchLevel() called with that same text would take on a new meaning for existing callers. A separate optional<bool> at file scope, wishForOthers, avoids this. It is written only while the manager is being made and is read only by add() afterwards, so it needs no lock. It is constinit, so no dynamic initialization of this file can reset it after another library's static level has already triggered getInstance().

In add() the exact name keeps priority, and wishForOthers is consulted only when _wishes has no entry. This makes the order of entries irrelevant between "all" and a name: "all,-fifo" and "-fifo,all" mean the same. Between two entries for the same name the last one wins, because switchLevel() uses insert_or_assign. A call of switchLevel() at run time replaces the startup wish for the same reason, and it beats "all" because it leaves an exact entry.

The level "main" needs care. It is on from the start and carries errors that no caller is left to catch, and switchAll() deliberately spares it. "-all" should not silence it either, so add() excludes it from wishForOthers. I compare the name and not the address, because asking for TraceLevel::getMain() inside add() would re-enter its construction when main itself is being added, and _mutex is held at that point anyway. Someone who really wants main off can write "-main", which goes through _wishes like any other name.

Take a level fifo constructed with its default of off, and a process started with ORV_TRACE_LEVELS set to "all, -memoryBuffers". Under the present code the variable has no effect: add() finds no wish for fifo, and the level stays off. With the new code the first entry sets wishForOthers to true. The second loses its leading blank, then its "-", and stores false for memoryBuffers. When fifo is added there is no exact entry, so it goes on, while memoryBuffers is switched off by its own entry.

The parser should be forgiving, since people type this value in a shell. In " fifo ,, - main" the first entry trims to fifo and is switched on, the empty one is skipped, and the last becomes main, switched off, because I trim again after taking off the "-". A lone "-" leaves an empty name and is skipped too. I do not report unknown names: at this moment every name is unknown, and a library loaded much later may still bring it.

There are limits I accept. A level whose name contains a comma cannot be addressed this way, one whose name begins with "-" can be named only to switch it off, and a level called "all" can only be switched together with the others. switchAll() keeps affecting only the levels present, as its declaration says, so a level that arrives after switchAll(false) still follows "all" from the variable. Changing the environment after the first getInstance() has no effect, which also keeps getenv() to that one moment.

A test has to set the variable before the process starts, because static levels create the manager before any test body runs, so a small child program is probably the right form. It should pin down that "all" switches on an ordinary level, that a named "-" entry overrides "all" in either order, that "-all" leaves main on while "-main" does not, and that a later switchLevel() wins. With the variable unset, wishForOthers stays empty and add() does what it does now.

@@ -3,27 +3,81 @@
  * both under _mutex. switchLevel() stores a wish and applies it to the levels present, and add()
  * applies stored wishes to levels made later. Printing, flushing and sinks go straight to LgLog
  * and LgRegistry without the lock.
+ *
+ * The first wishes come from the environment variable ORV_TRACE_LEVELS. getInstance() reads it once,
+ * while it makes the manager and thus before any level is added, so it also reaches levels that
+ * trace ahead of main().
  */
 #include "traceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "lgLog.h"
 #include "traceLevel.h"
 
 namespace Orv {
 
+namespace {
+
+// What "all" in ORV_TRACE_LEVELS asks for, if it is there. Set while getInstance() makes the
+// manager and only read after that, so it needs no lock.
+constinit std::optional<bool> wishForOthers;
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Takes level names separated by commas, each with a leading '-' for off. "all" stands for the
+// levels that are not named, "main" excepted: "all,-fifo" is everything but fifo.
+void applyEnvironment(TraceManager& manager) {
+    const char* const value = std::getenv("ORV_TRACE_LEVELS");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const bool isOn = !name.starts_with('-');
+        if (!isOn) name = trim(name.substr(1));
+        if (name.empty()) continue;
+        if (name == "all") {
+            wishForOthers = isOn;
+        } else {
+            // No level is there yet, so this only stores the wish.
+            manager.switchLevel(name, isOn);
+        }
+    }
+}
+
+}  // namespace
+
 TraceManager& TraceManager::getInstance() {
     // Never deleted, so levels destroyed during static teardown can still remove themselves.
-    static auto* const manager = new TraceManager;
+    static auto* const manager = [] {
+        auto* const made = new TraceManager;
+        applyEnvironment(*made);
+        return made;
+    }();
     return *manager;
 }
 
 void TraceManager::add(const TraceLevel& level) {
     const std::lock_guard guard(_mutex);
     _levels.push_back(&level);
-    const auto wish = _wishes.find(std::string_view(level.getName()));
-    if (wish != _wishes.end()) level.setOn(wish->second);
+    const std::string_view name = level.getName();
+    const auto wish = _wishes.find(name);
+    if (wish != _wishes.end()) {
+        level.setOn(wish->second);
+    } else if (wishForOthers && name != "main") {
+        // Compared by name, because getMain() is still under construction when it is added.
+        level.setOn(*wishForOthers);
+    }
 }
 
 void TraceManager::remove(const TraceLevel& level) noexcept {
@@ -34,7 +88,8 @@
 
 bool TraceManager::switchLevel(std::string_view name, bool isOn) {
     const std::lock_guard guard(_mutex);
-    // Stored even when no level has the name yet, so later levels see it.
+    // Stored even when no level has the name yet, so later levels see it. getInstance() gets here
+    // while it still makes the manager, so nothing in this function may call getInstance().
     _wishes.insert_or_assign(std::string(name), isOn);
     bool isKnown = false;
     for (const TraceLevel* level : _levels) {
